The position key table gives up too early when its byte budget is tight. As soon as the index's usual growth step does not fit, the insert is refused and the table reads as exhausted, although a smaller step might fit and the present index still has many free slots. A key block left over from narrower keys is also charged at its full new size, as if the old block had to stay. The table should accept more keys within the same budget, without exceeding it, because every position refused cuts a hint search short. Slower lookups in a fuller index are acceptable.

The refusal comes from how InsertAt treats growth. When count reaches growAt, which Rebuild sets to 70% of the slots, it asks BytesForNextEntry for the cost of the next entry. That cost includes an index of slotCount * GrowthFactor() slots if the held capacity is too small for it. If MemoryBytes() plus this cost exceeds byteBudget, exhausted becomes true and the insert fails. There is no second attempt, so one unaffordable growth step ends the request.

That is stricter than the budget requires. At 70% the index still has 30% of its slots free, and the current key block usually has room as well, so the next key would often need no new memory at all. The growth step itself is also negotiable. GrowthFactor() picks a large step for small indexes to save rebuilds, which is a matter of speed, and speed is a poor reason to refuse a key.

An example shows the size of the loss. Take an index of 256 slots, one block of 16384 entries, one-word keys and a growth factor of 4. The index takes 2048 bytes and the block 196608, so 198656 bytes are held. With a budget of 204000 bytes, growAt is 175, and the insert that finds count at 175 asks for 1024 slots, or 8192 bytes. The sum is 206848, so the present code stops at 175 keys.

I want InsertAt to try the usual size first and then halve it for as long as the total is over budget and the size still needs new memory. In the example, 512 slots cost 4096 bytes, the sum is 202752, and the index grows. Since the old index is still held while the new one is built, the check keeps counting both. The halving ends by itself, because the capacity of slots is never below slotCount, so the smallest size it can reach is the present one.

If it reaches the present size, the index should stay as it is and simply fill further. I raise growAt to a second limit of 85%. With a budget of 200000 bytes in the same example, neither 1024 nor 512 slots fit, so the table continues in its 256 slots and takes 204 keys instead of 175, still holding 198656 bytes. When count reaches 204, growth is tried again, and only if that fails too is the insert refused. The retry also means that a budget raised in the meantime is taken into account.

I choose 85% because linear probing degrades quickly near a full table. The usual estimate for an unsuccessful search is about 6 slots at 70% and about 23 at 85%, while at 95% it would be around 200. Free slots are also what ends a probe, so some must remain. I considered simply using 85% as the limit everywhere, but that would slow down requests that have plenty of budget. The denser limit therefore applies only after no larger index has fitted, and Rebuild goes back to 70% for whatever size it builds.

The second loss is in the key blocks. A block made for narrower keys is widened by resize in Append, and BytesForNextEntry charges the full keyBlockWords for it on top of the memory already held. For a block going from one word per key to three, that is 393216 bytes, although the 131072 bytes of the old block are given back. An insert can be refused over memory that is about to be released.

The charge cannot just be lowered, because resize really does hold both arrays while it copies. A vector may also round its new capacity up, for instance to twice the old size when it goes from two words per key to three, and that surplus is not in the estimate. A block is only too narrow when the first entry of the current request reaches it, so its contents are stale and need no copying. I therefore free it before allocating the wide one and charge only the difference, 262144 bytes in the example. The peak recorded by NotePeak then also matches what was held.

The order inside InsertAt matters. Neither slotCount nor growAt may change before the insert is accepted, so the chosen size lives in a local variable until the check has passed. After a rebuild the free slot must be searched again, as today. When the index keeps its size, the slot found by the caller stays valid, and only growAt moves.

One more case benefits. If the held capacity is larger than the index in use, the usual step may go beyond that capacity while half of it lies within. Halving then lands on a size that costs nothing, and the table grows for free. The existing rule that an insert needing no memory is accepted even when the held memory is already over budget stays, because the refusal still requires a nonzero extra unless the index has reached its dense limit.

For callers, the visible difference is that Insert can succeed more often before the table is exhausted, so a search under a tight budget may go further than before. The hint solver looks positions up through Find with key.data(), and those calls keep their meaning, though they may probe longer in a dense index. The comment at the top says that the index doubles before it is more than 70% full, which would no longer hold, so it has to describe both limits.

Tests should pin down the two budgets above with one-word keys in a fresh table: 204 keys at 200000 bytes, and 425 at 204000, since the index of 512 slots later reaches its own dense limit. In both cases every stored key should still be found with its depth, absent keys should be reported absent, and PeakMemoryBytes() should stay within the budget. A further test should fill a block with narrow keys, reset to wider ones, and set a budget that only has room for the difference.

@@ -1,8 +1,31 @@
-// Linear probing over one word per slot; the index doubles before it is more than 70% full.
+// Linear probing over one word per slot; the index grows before it is more than 70% full. When
+// the byte budget has no room for the usual growth, it grows by a smaller step, and when no larger
+// index fits at all, the present one fills up to 85% before the table is exhausted.
 // Single keys are never removed, which the search never needs.
 #include "puzzle/PositionKeyTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Entries at which an index of `slotTotal` slots should grow: 70%, where probes stay short.
+std::size_t NormalFill(std::size_t slotTotal) {
+    return slotTotal / 10 * 7;
+}
+
+// Entries that an index of `slotTotal` slots takes when no larger one fits the budget: 85%.
+// Probes get longer, but enough slots stay free to end them.
+std::size_t DenseFill(std::size_t slotTotal) {
+    return slotTotal / 20 * 17;
+}
+
+// Bytes to allocate for an index of `slotTotal` slots; none when the `capacity` slots already
+// held are enough.
+std::size_t NewIndexBytes(std::size_t slotTotal, std::size_t capacity) {
+    return slotTotal > capacity ? slotTotal * sizeof(std::uint64_t) : 0;
+}
+
+}  // namespace
 
 PositionKeyTable::PositionKeyTable() {
     Rebuild(MIN_SLOTS);
@@ -32,7 +55,7 @@
     const std::size_t oldIndexBytes =
         slotTotal > slots.capacity() ? slots.capacity() * sizeof(std::uint64_t) : 0;
     slotCount = slotTotal;
-    growAt = slotTotal / 10 * 7;
+    growAt = NormalFill(slotTotal);
     slots.assign(slotTotal, 0);
     const std::size_t mask = slotTotal - 1;
     for (std::size_t entry = 0; entry < count; ++entry) {
@@ -48,16 +71,17 @@
 
 std::size_t PositionKeyTable::BytesForNextEntry() const {
     std::size_t bytes = 0;
-    if (count >= growAt && slotCount * GrowthFactor() > slots.capacity()) {
-        // The new index, with the old one still held while it is built.
-        bytes += slotCount * GrowthFactor() * sizeof(std::uint64_t);
+    if (count >= growAt) {
+        // The new index at its usual size, with the old one still held while it is built.
+        bytes += NewIndexBytes(slotCount * GrowthFactor(), slots.capacity());
     }
     const std::size_t block = count >> BLOCK_ENTRY_BITS;
     const std::size_t keyBlockWords = BLOCK_ENTRIES * static_cast<std::size_t>(keyWords);
     if (block == keyBlocks.size()) {
         bytes += keyBlockWords * sizeof(std::uint64_t) + BLOCK_ENTRIES * sizeof(std::int32_t);
     } else if (keyBlocks[block].capacity() < keyBlockWords) {
-        bytes += keyBlockWords * sizeof(std::uint64_t);
+        // The narrower block is freed before the wider one is allocated.
+        bytes += (keyBlockWords - keyBlocks[block].capacity()) * sizeof(std::uint64_t);
     }
     return bytes;
 }
@@ -69,8 +93,10 @@
         keyBlocks.emplace_back();
         depthBlocks.emplace_back(BLOCK_ENTRIES);
     }
-    // A block made for narrower keys grows once for the wider ones.
+    // A block made for narrower keys is replaced once for the wider ones. It holds nothing of this
+    // request yet, so it is freed first: the two are never held together, and nothing is copied.
     if (keyBlocks[block].size() < keyBlockWords) {
+        std::vector<std::uint64_t>().swap(keyBlocks[block]);
         keyBlocks[block].resize(keyBlockWords);
         NotePeak();
     }
@@ -85,19 +111,33 @@
         exhausted = true;
         return false;
     }
+    // The index size to store this entry with.
+    std::size_t slotTotal = count >= growAt ? slotCount * GrowthFactor() : slotCount;
     // Only growing the index or starting a block takes memory.
     if (count >= growAt || (count & (BLOCK_ENTRIES - 1)) == 0) {
-        const std::size_t extra = BytesForNextEntry();
-        if (extra != 0 && MemoryBytes() + extra > byteBudget) {
+        const std::size_t held = MemoryBytes();
+        std::size_t extra = BytesForNextEntry();
+        // A new index that is too large for the budget is halved until it fits or lies within the
+        // slots already held, which are at least the present ones.
+        while (held + extra > byteBudget && slotTotal > slots.capacity()) {
+            extra -= NewIndexBytes(slotTotal, slots.capacity());
+            slotTotal /= 2;
+            extra += NewIndexBytes(slotTotal, slots.capacity());
+        }
+        const bool indexFull = slotTotal == slotCount && count >= DenseFill(slotCount);
+        if (indexFull || (extra != 0 && held + extra > byteBudget)) {
             exhausted = true;
             return false;
         }
     }
-    if (count >= growAt) {
-        Rebuild(slotCount * GrowthFactor());
+    if (slotTotal != slotCount) {
+        Rebuild(slotTotal);
         const std::size_t mask = slotCount - 1;
         for (slot = hash & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
         }
+    } else if (count >= growAt) {
+        // No larger index fits: the present one fills further, then growth is tried once more.
+        growAt = DenseFill(slotCount);
     }
     slots[slot] = TagOf(hash) | count;
     Append(key, depth);
